When MZ4800.INI has a missing or malformed line, the FileError from ReadConfiguration does not say which setting that line holds. The lines carry no key, so whoever repairs the file has to count down it and compare with the source to learn that, say, line 14 is the port number. Please have the message also name the setting that could not be read, for every line of the file; the set-up block can be named as a whole. The existing message text should stay in front unchanged, and intact files must load exactly as they do today.

ReadConfiguration takes the file strictly by position: thirteen colours through the colour lambda, then the port number, the cell number, the delimiter, the frequency increment, the pre-scan colour, the level increment, four spare lines and the set-up block. The header comment of the source states that no line carries a key. A failure therefore comes out of the LineReader call that hit it, and that call knows where it is in the file but not what the value was meant for.

The knowledge that is missing from the message is at hand in ReadConfiguration, where each read whose value is kept stands next to the field or control it fills. Nothing passes it on: colour takes no argument, and the other reads call NextByte or NextLine directly. The existing tests look for the configuration path followed by ", line " in the message, so the position is already reported. The name of the setting is the part a person needs and cannot find in the file itself.

I want a small helper beside First128 that runs one read and, if it throws FileError, throws a new FileError with the same text followed by the setting's name in parentheses. The colour lambda then takes the name as its argument, and a similar text lambda does the same for the lines taken as they stand. This keeps each name on the same line as the field it describes, so someone who reorders the reads moves the name with them. A separate table from line numbers to names would be a second copy of the order, and this file already has to keep two functions in step.

Another possibility is a single try block around the whole body with a variable holding the current setting. It needs an assignment before every read, and a forgotten one would blame the previous setting without any warning. Teaching LineReader about names is not attractive either, because the reader is shared code and the names belong to this file's layout alone. The set-up block goes through the same helper under one name, since its lines are parsed elsewhere and only the block as a whole is known here.

Take a file whose fourteenth line is "abc". Thirteen colours come first, so s.PortNumber = in.NextByte() meets that line and throws, and today the message ends wherever the reader ends it. With the helper, the same message is followed by " (port number)". If a file stops after eight lines, the ninth read is the one for s.PrinterColours.SetPoint, and the message ends with " (printer colour: set point)". In both cases the settings read before the failure keep their values, because the order of reads and assignments does not change.

The helper catches FileError and nothing else, and what it throws is again a FileError, so callers that handle that type still do. A PortError from SetComNumber is raised outside any named read and passes through untouched. The LineReader is constructed outside the helper as well, so a file that cannot be opened should keep its plain message; that assumes the reader opens the file in its constructor, which is probably so but worth checking. Appending the name instead of putting it in front keeps the start of the message as it is, which matters to anything that searches for the path and line number.

A successful read has to behave exactly as before. The helper returns what the read returns, the text lambda yields a std::string that First128 and the delimiter check accept as they do now, and an empty delimiter line still leaves the delimiter alone. The spare lines are still consumed without being looked at, but a file that ends among them now says so. WriteConfiguration needs nothing, since the stored format is untouched.

A test should damage one line at a time and check both ends of the message: the path and line number at the start, and the setting's name at the end. Useful cases are the first colour, a printer colour, the port number, the pre-scan colour, a file cut off within the spare lines, and a bad line inside the set-up block. The pre-scan colour deserves its own case because it sits between the two increments, away from the other colours.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration file in the program folder as a fixed run of lines: thirteen
  * colours, the port number, the cell number, the delimiter, the frequency increment, the pre-scan
  * colour, the level increment, four spare lines and then the set-up block. No line carries a key,
- * so ReadConfiguration and WriteConfiguration must keep exactly the same order.
+ * so ReadConfiguration and WriteConfiguration must keep exactly the same order, and a line that
+ * cannot be read is reported with the name of its setting.
  * KeepDamagedConfiguration copies an unreadable file aside before a write replaces it.
  */
 #include "files/config_file.h"
@@ -26,6 +27,17 @@
   if (s.size() > 128) s.resize(128);
   return s;
 }
+
+// Runs one read; a FileError from it goes on with the setting's name after its text, as the file
+// itself does not say what a line holds.
+template <class Read>
+auto Named(const char* setting, Read read) {
+  try {
+    return read();
+  } catch (const FileError& e) {
+    throw FileError(std::string(e.what()) + " (" + setting + ")");
+  }
+}
 }  // namespace
 
 std::filesystem::path ConfigPath(const Context& ctx) {
@@ -37,43 +49,49 @@
   LineReader in(ConfigPath(ctx));
   // Each colour is the next line read as an integer; the pre-scan colour, read further down, uses
   // the same lambda.
-  auto colour = [&in] { return static_cast<Colour>(in.NextInteger()); };
-  s.ScreenColours.Border = colour();
-  s.ScreenColours.Grid = colour();
-  s.ScreenColours.Screen = colour();
-  s.ScreenColours.EutOk = colour();
-  s.ScreenColours.EutFail = colour();
-  s.ScreenColours.Achieved = colour();
-  s.ScreenColours.SetPoint = colour();
-  s.PrinterColours.Grid = colour();
-  s.PrinterColours.SetPoint = colour();
-  s.PrinterColours.Achieved = colour();
-  s.PrinterColours.EutOk = colour();
-  s.PrinterColours.EutFail = colour();
-  s.PrinterColours.Text = colour();
-  s.PortNumber = in.NextByte();
+  auto colour = [&in](const char* setting) {
+    return Named(setting, [&in] { return static_cast<Colour>(in.NextInteger()); });
+  };
+  // The next line as it stands.
+  auto text = [&in](const char* setting) {
+    return Named(setting, [&in]() -> std::string { return in.NextLine(); });
+  };
+  s.ScreenColours.Border = colour("screen colour: border");
+  s.ScreenColours.Grid = colour("screen colour: grid");
+  s.ScreenColours.Screen = colour("screen colour: screen");
+  s.ScreenColours.EutOk = colour("screen colour: EUT OK");
+  s.ScreenColours.EutFail = colour("screen colour: EUT fail");
+  s.ScreenColours.Achieved = colour("screen colour: achieved");
+  s.ScreenColours.SetPoint = colour("screen colour: set point");
+  s.PrinterColours.Grid = colour("printer colour: grid");
+  s.PrinterColours.SetPoint = colour("printer colour: set point");
+  s.PrinterColours.Achieved = colour("printer colour: achieved");
+  s.PrinterColours.EutOk = colour("printer colour: EUT OK");
+  s.PrinterColours.EutFail = colour("printer colour: EUT fail");
+  s.PrinterColours.Text = colour("printer colour: text");
+  s.PortNumber = Named("port number", [&in] { return in.NextByte(); });
   // The port number is stored whatever it holds, but only 1 to 4 select a COM port; for 0 or 7 the
   // port keeps its earlier setting.
   if (s.PortNumber >= 1 && s.PortNumber <= 4) ctx.port.SetComNumber(s.PortNumber);
-  s.CellNumber = First128(in.NextLine());
+  s.CellNumber = First128(text("cell number"));
   // An empty delimiter line leaves the delimiter as it was. A delimiter that
   // could be part of a number would make saved rows read back as other
   // numbers: the default takes its place, and the rest of the file still counts.
-  if (const auto line = in.NextLine(); !line.empty()) {
+  if (const auto line = text("delimiter"); !line.empty()) {
     s.FileDelimiter = IsSafeDelimiter(line[0]) ? line[0] : kDefaultFileDelimiter;
   }
   // The increment texts go into their controls rather than the state, which is why
   // WriteConfiguration takes them back from the controls.
-  ctx.controls.SetText(ctl::FreqIncrement, First128(in.NextLine()));
-  s.ScreenColours.PreScan = colour();
-  ctx.controls.SetText(ctl::LevelIncrement, First128(in.NextLine()));
+  ctx.controls.SetText(ctl::FreqIncrement, First128(text("frequency increment")));
+  s.ScreenColours.PreScan = colour("screen colour: pre-scan");
+  ctx.controls.SetText(ctl::LevelIncrement, First128(text("level increment")));
   // The four spare lines are consumed unread so that the set-up block starts on the line it
   // expects.
-  for (int i = 0; i < 4; ++i) in.NextLine();  // "spare"
+  for (int i = 0; i < 4; ++i) text("spare line");
 
   // ReadSetupBlock continues from the same reader, so it depends on every line above having been
   // taken.
-  ReadSetupBlock(ctx, in, SetupSource::Configuration);
+  Named("set-up block", [&] { ReadSetupBlock(ctx, in, SetupSource::Configuration); });
 }
 
 std::optional<std::filesystem::path> KeepDamagedConfiguration(const Context& ctx) {
